Opening a project says nothing when IHInterface.xml holds data that the IH command tables do not match. A group with a misspelled Type quietly becomes Lighting, and the next save makes that permanent. A MenuID that differs from the type's own, a command name that its type does not have, and a second record for the same icon also pass without a word. Users should get a status warning after loading that names the file, describes the first such problem and says how many more there are. The data should load exactly as it does today.

`LoadIHInterface` is lenient about content. It reads the group's Type text, the MenuID, the records and their commands, and it appends whatever it finds. The strictness lies in the attribute readers, which throw `TError` when an attribute is missing or does not convert. A value that converts but makes no sense against the type table goes through without any sign to the user.

The worst case is the Type text. `IHTypeFromName` compares it exactly with the names in the table and ends with `return ihtLighting`, so a typo and a real Lighting group look the same to its caller. Because the writer emits one group per table row, the next save puts those records under Lighting, and the original Type text is gone. By then the user has had no chance to notice.

Three other mismatches are milder but just as quiet. The header says that the file stores each type under a fixed MenuID, so a different number in a group does not survive a save. The device file output walks the names from `IHTypeCommands` for the record's type, so a command with any other name is loaded but does not reach that file. Finally, the IH editor gets its record through `FindIHItemByCode`, so I expect a second record for the same icon code to be out of its reach.

I don't want to turn any of this into an error. A project that opens today has to keep opening, and `IHTypeFromName("curtain")` is expected to give `ihtLighting`. Messages.h already has the right channel: `ShowStatusWarning` is meant for a warning that must not interrupt the work, and its default implementation does nothing. An information box would force a click on every opening of an affected project, which is too much for data that still loads.

To tell an unknown Type from a real Lighting group, I need a lookup that can answer "none". I move the existing loop into a file-local `FindTypeByName` that returns a `std::optional`, and `IHTypeFromName` becomes that result with `value_or(ihtLighting)`. Its answer is the same for every text, and the loader can ask the more precise question. Comparing the Type text with "Lighting" after the fallback would also work, but it would repeat the rule in a second place.

A status bar holds one line, and several warnings in a row would probably overwrite each other. So the loader collects its findings in a `QStringList` and sends one text at the end. `LoadWarning` builds it from the file path, the first finding and, when there are others, the number of those left. The first finding is enough to start repairing the file, and the count tells the user that fixing one place will not be the end of it.

Take a first group with Type "curtain", MenuID 63 and one record with the command "Cmd_Up". Under the present lines, the record is loaded as Lighting and nothing is said. Under the new lines, the record is loaded in the same way, and the warning reads like `IHInterface.xml: record 1 <IHInterface> has the unknown Type "curtain" and is read as Lighting`, with the full path in front. There is no "more" suffix here, because the MenuID and command checks run only for a known type. Otherwise, one typo would inflate the count with every command of the group.

Now take a group with Type "Curtain", MenuID 70 and two records that both have IconCode 12 and only valid commands. Today both records are appended in silence. With the change both are still appended, and there are two findings: MenuID 70 where Curtain is saved with 63, and icon 12 having more than one record. The warning describes the MenuID, which is found first, and ends with `(and 1 more)`.

The duplicate check calls `IsIHIcon` just before the record is pushed, so a record never matches itself. It also sees records that were in `IHInterfaceList` before the call, which is right, because loading appends to that list and a lookup by code does not care where a record came from. A third record for the same icon adds another finding, so the count follows the surplus records. If a reader throws halfway, no warning is sent, and the error itself is what the user should see.

Tests should install a user interface that records status warnings and load small files through `LoadIHInterface`. They should cover a clean file that gives no warning, each of the four findings alone, and a file with two findings that checks the suffix. One test should pin that an unknown Type with commands gives a single finding. In each case, the loaded records should be checked too: the type is still Lighting for "curtain", the unknown command is still in `CmdList`, and both records of a duplicated icon are present. The existing expectations on `IHTypeFromName` stay as they are and guard the moved loop.

@@ -3,6 +3,8 @@
  * fixed-size command strings of the device file. Each TIHInterfaceType value indexes one row of
  * TypeInfos, which gives the type's name, its MenuID and its command names. The loader maps a
  * group's Type text back to that index, and the writer emits one group per row.
+ * After loading, one status warning tells of groups and commands that do not match the table and
+ * of icons with more than one record; the data itself is loaded all the same.
  */
 #include "ih/IHData.h"
 
@@ -38,6 +40,21 @@
 // table.
 const TIHTypeInfo& Info(TIHInterfaceType type) { return TypeInfos().at(static_cast<size_t>(type)); }
 
+// A linear, case-sensitive match against the four names; nothing when none of them matches.
+std::optional<TIHInterfaceType> FindTypeByName(const QString& name) {
+  for (size_t i = 0; i < TypeInfos().size(); ++i)
+    if (name == QLatin1String(TypeInfos()[i].Name)) return static_cast<TIHInterfaceType>(i);
+  return std::nullopt;
+}
+
+// The status bar shows one line, so the text names the file and the first finding, and only counts
+// the others. `findings` must not be empty.
+QString LoadWarning(const QString& fileName, const QStringList& findings) {
+  QString text = QStringLiteral("%1: %2").arg(Native(fileName), findings.front());
+  if (findings.size() > 1) text += QStringLiteral(" (and %1 more)").arg(findings.size() - 1);
+  return text;
+}
+
 }  // namespace
 
 TIHCmd* TIHInterfaceItem::FindCmd(const QString& cmdName) const {
@@ -50,12 +67,9 @@
 int IHTypeMenuID(TIHInterfaceType type) { return Info(type).MenuID; }
 const QStringList& IHTypeCommands(TIHInterfaceType type) { return Info(type).Commands; }
 
-// A linear, case-sensitive match against the four names; an unknown or empty Type text in a file
-// is read as Lighting.
+// An unknown or empty Type text in a file is read as Lighting.
 TIHInterfaceType IHTypeFromName(const QString& name) {
-  for (size_t i = 0; i < TypeInfos().size(); ++i)
-    if (name == QLatin1String(TypeInfos()[i].Name)) return static_cast<TIHInterfaceType>(i);
-  return ihtLighting;
+  return FindTypeByName(name).value_or(ihtLighting);
 }
 
 bool TIHInterfaceTable::IsIHIcon(int iconCode) const { return FindIHItemByCode(iconCode) != nullptr; }
@@ -76,6 +90,8 @@
   if (!LoadXmlFileIfPresent(doc, fileName)) return;
   const pugi::xml_node root = XmlRoot(doc, fileName);
   CurrentIHHeadData = ToAnsi(XmlText(root, "CurrIHHeadData", fileName));
+  // What the user should know about the file although it loads; told in one warning at the end.
+  QStringList findings;
   // Every element child of the root is taken as a group and every element child of a group as a
   // record, whatever its tag; text and comment nodes are skipped. The group's Type and MenuID are
   // copied into each of its records.
@@ -83,6 +99,18 @@
     if (group.type() != pugi::node_element) continue;
     const QString typeName = XmlText(group, "Type", fileName);
     const int menuId = XmlInt(group, "MenuID", fileName);
+    // An unknown Type is one finding: the group's MenuID and commands are then not checked, since
+    // they belong to a type that cannot be told.
+    const std::optional<TIHInterfaceType> knownType = FindTypeByName(typeName);
+    if (!knownType)
+      findings << QStringLiteral("%1 has the unknown Type \"%2\" and is read as %3")
+                      .arg(XmlRecordName(group), typeName, IHTypeName(IHTypeFromName(typeName)));
+    else if (menuId != IHTypeMenuID(*knownType))
+      findings << QStringLiteral("%1 has MenuID %2, but %3 is saved with %4")
+                      .arg(XmlRecordName(group))
+                      .arg(menuId)
+                      .arg(typeName)
+                      .arg(IHTypeMenuID(*knownType));
     for (pugi::xml_node recordNode : group.children()) {
       if (recordNode.type() != pugi::node_element) continue;
       auto record = std::make_unique<TIHInterfaceItem>();
@@ -96,11 +124,19 @@
         cmd->CmdName = XmlText(cmdNode, "CmdName", fileName);
         cmd->Enable = FlagToBool(XmlText(cmdNode, "Enable", fileName));
         cmd->Cmd = XmlText(cmdNode, "Cmd", fileName);
+        if (knownType && !IHTypeCommands(*knownType).contains(cmd->CmdName))
+          findings << QStringLiteral("icon %1 has the command \"%2\", which %3 does not know")
+                          .arg(record->IconCode)
+                          .arg(cmd->CmdName, typeName);
         record->CmdList.push_back(std::move(cmd));
       }
+      // Asked before the record joins the list, so that it does not find itself.
+      if (IsIHIcon(record->IconCode))
+        findings << QStringLiteral("icon %1 has more than one record").arg(record->IconCode);
       IHInterfaceList.push_back(std::move(record));
     }
   }
+  if (!findings.isEmpty()) UserInterface().ShowStatusWarning(LoadWarning(fileName, findings));
 }
 
 void TIHInterfaceTable::SaveIHInterface(const QString& folder) const {
